The three frame benchmarks each repeat the same handling of a produced image inside their timed loops, so a change to how results are kept or released has to be made three times. State that handling once, leaving what each benchmark measures as it is.

BM_Upscale, BM_Colorize and BM_EnhanceFace have different setup, but their timed bodies differ only in the library call. Each one stores the returned image in `result`, passes it to `benchmark::DoNotOptimize` and releases it with `bl_image_free`. This sequence is a measurement rule: the result must count as used, and it must be freed within the iteration. At present only the face benchmark explains why the image is freed at once, although the reason applies equally to the other two.

I want a small function, `consume`, that takes the image, marks it as used and frees it. Each loop then contains only the call being measured, and the explanation about flat memory sits beside the code it describes. I considered a template that owns the whole loop and takes a callable, but every caller would then need a lambda, and the `for (auto _ : state)` form that readers expect would be hidden. Holding the result in a `bl_image_ptr` would remove the explicit free, but the `DoNotOptimize` line would still be repeated in all three places.

The order of operations stays the same. In BM_Upscale, one iteration now calls `bl_upscale_frame(&upscaler, frame, 100)`, marks the pointer as used and frees it; with `consume` the same three steps happen in the same order, still inside the timed region. In BM_EnhanceFace the blend of `0.8f`, the mask blur of `0.3f` and the `nullptr` padding are passed unchanged. The library calls return none on failure, and that null pointer reaches `bl_image_free` exactly as it does today. The extra function call is negligible next to processing a whole frame, and the compiler will probably inline it.

The input frame is still created before each loop and freed after it, so `consume` must only ever receive results. No new test is needed, because the benchmarks assert nothing about the pixels. It is enough to check that the file builds and that all three benchmarks still run under their current names.

@@ -45,6 +45,13 @@
     return image;
 }
 
+// Ends one timed iteration: the result counts as used, then is freed at once so memory stays flat
+// across iterations.
+void consume(bl_image* result) {
+    benchmark::DoNotOptimize(result);
+    bl_image_free(result);
+}
+
 void BM_Upscale(benchmark::State& state) {
     // Arguments are {scale, width, height}; any scale other than 2 selects the x4 model.
     const int scale = static_cast<int>(state.range(0));
@@ -58,11 +65,7 @@
     // The input frame is made before the loop, so only the upscale and the freeing of its result
     // are timed.
     bl_image* frame = noise_frame(w, h);
-    for (auto _ : state) {
-        bl_image* result = bl_upscale_frame(&upscaler, frame, 100);
-        benchmark::DoNotOptimize(result);
-        bl_image_free(result);
-    }
+    for (auto _ : state) consume(bl_upscale_frame(&upscaler, frame, 100));
     bl_image_free(frame);
     // The upscaler lives on the stack; only its model member holds resources to close.
     bl_model_close(&upscaler.model);
@@ -78,11 +81,7 @@
     bl_model colorizer;
     bl_colorizer_open(runtime(), model("frame/colorize_const.onnx").c_str(), &colorizer);
     bl_image* frame = noise_frame(w, h);
-    for (auto _ : state) {
-        bl_image* result = bl_colorize_frame(&colorizer, frame, 80);
-        benchmark::DoNotOptimize(result);
-        bl_image_free(result);
-    }
+    for (auto _ : state) consume(bl_colorize_frame(&colorizer, frame, 80));
     bl_image_free(frame);
     bl_model_close(&colorizer);
 }
@@ -98,13 +97,8 @@
     // as a face near (800, 400), e.g. a template x of 0.5 becomes 950.
     for (int i = 0; i < 10; ++i)
         face.landmark5_align[i] = WARP_TEMPLATE_FFHQ_512[i] * 300.0f + (i % 2 ? 400.0f : 800.0f);
-    for (auto _ : state) {
-        // Each call returns a new full frame, freed at once so memory stays flat across
-        // iterations.
-        bl_image* result = bl_face_enhancer_apply(&enhancer, &face, frame, 0.8f, 0.3f, nullptr);
-        benchmark::DoNotOptimize(result);
-        bl_image_free(result);
-    }
+    for (auto _ : state)
+        consume(bl_face_enhancer_apply(&enhancer, &face, frame, 0.8f, 0.3f, nullptr));
     bl_image_free(frame);
     bl_model_close(&enhancer);
 }
